The About page shows a web link, but the visitor cannot take its address anywhere else: a right click on the link does nothing. The link's text is only the site's address, while the real address also carries the component's name, so retyping the text does not give the same page. A right click on the link should offer to copy the full address as text, at the place of the click, including on a second monitor. If the copy cannot start because the clipboard is busy, its contents should stay. Right clicks elsewhere on the page should behave as they do now.

The message switch routes WM_SETCURSOR to OnSetCursor and WM_HELP to OnHelp, then colours the link under WM_CTLCOLORSTATIC. It has no case for WM_CONTEXTMENU, so a right click on the link falls to the base class, whose hook leaves every message to the dialog manager's default handling, and nothing appears. The need is real because the link control shows the bare site text, while m_szLink carries the component's name in its query. Someone who wants to send the address to a colleague, or open it in another browser, cannot recover it from the page.

WM_CONTEXTMENU is the right message to answer. I could detect WM_RBUTTONUP inside OnSetCursor, which already receives the mouse message, but that function exists to maintain the cursor and the click state, and a modal menu does not belong in the middle of it. WM_CONTEXTMENU arrives with the clicked window in wParam and the screen position in lParam, which is exactly what a menu needs. I compare wParam with the IDC_ABOUT_LINK control, the same test the colour case uses with lParam. Any other window breaks out of the switch, as an unmatched static control does today.

Copying straight away on a right click would be shorter, but it would replace the user's clipboard without asking. I prefer a small popup with one command. TPM_RETURNCMD makes TrackPopupMenu return the chosen identifier, so no WM_COMMAND handling is needed. Dismissing the menu returns 0, which differs from kLinkMenuCopy, so nothing is copied. A menu that cannot be created gives the same answer.

The position needs care. The two halves of lParam are signed 16-bit values, and a monitor to the left of the primary has negative x coordinates. For a click at x = -50, y = 200, lParam is 0x00C8FFCE. LOWORD alone gives 65486, which would push the menu far to the right, while the cast to short gives -50. At present the same message brings up no menu at all; with the new case the menu opens at (-50, 200).

The hover state is the other subtle point. OnSetCursor starts its hover work only when m_bHovering is FALSE. If the menu opens while that flag is TRUE, the system can show another cursor over the menu, and afterwards the page would still believe the hand is in place. So before the menu runs I put m_hSavedCursor back and clear the flag, and the next WM_SETCURSOR over the link starts a fresh hover. I clear m_bPressed as well, because the menu can swallow the release of a left button that went down on the link, and a stale press should not count later.

For the clipboard, CopyLink allocates lstrlenA(link) + 1 bytes and fills them with CopyBounded before it opens anything. An address of 60 characters therefore gives a block of 61 bytes, with the terminating NUL included. If the allocation, the lock or OpenClipboard fails, EmptyClipboard has not run and the previous contents survive. SetClipboardData takes ownership only when it succeeds, so the block is freed on every other path. A failed copy is silent; the user can simply try again.

I use CF_TEXT because m_szLink is narrow text, and Windows converts it to CF_UNICODETEXT for programs that ask for that. Building a wide string here would add a conversion without a visible gain. No member has to be added either: both helpers are static functions that take the window and what they need, and only the case in OnReceiveMessage touches the page's state.

A test should send WM_CONTEXTMENU with the name control in wParam and check that the answer is still FALSE. For the link it should choose the command and compare the clipboard text with the full address, then dismiss the menu and check that the clipboard keeps what it held. Since TrackPopupMenu is modal, such a test has to drive the menu from a timer or from posted keys. A further case should hold the clipboard open from another thread and check that its contents survive the attempt.

@@ -11,6 +11,10 @@
 #include "dshowutil/filter_display_name.h"
 
 const char kAboutNotice[] = "Copyright (C) 2026 Vorn Technologies, Inc.";
+
+// The one command of the link's context menu, and its text.
+constexpr int kLinkMenuCopy = 1;
+constexpr char kLinkMenuCopyText[] = "&Copy link address";
 
 CUnknown* WINAPI CAboutProperties::CreateInstance(LPUNKNOWN pUnk, HRESULT* phr) {
     auto* page = new (std::nothrow) CAboutProperties(pUnk);
@@ -77,6 +81,29 @@
     CopyBounded(m_szText, sizeof(m_szText), s);
 }
 
+// Puts link on the clipboard as text. Without memory, or while another program has the
+// clipboard open, the clipboard keeps what it holds.
+static void CopyLink(HWND hwnd, const char* link) {
+    const int cb = lstrlenA(link) + 1;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, cb);
+    if (!block)
+        return;
+    char* text = static_cast<char*>(GlobalLock(block));
+    if (text) {
+        CopyBounded(text, cb, link);
+        GlobalUnlock(block);
+        if (OpenClipboard(hwnd)) {
+            EmptyClipboard();
+            // A block that was taken belongs to the clipboard.
+            if (SetClipboardData(CF_TEXT, block))
+                block = nullptr;
+            CloseClipboard();
+        }
+    }
+    if (block)
+        GlobalFree(block);
+}
+
 INT_PTR CAboutProperties::OnSetCursor(HWND hwnd, HWND under, UINT mouseMessage) {
     HWND link = GetDlgItem(hwnd, IDC_ABOUT_LINK);
     if (under && under == link) {
@@ -111,6 +138,18 @@
     return TRUE;
 }
 
+// Runs the link's menu at a screen position; TRUE when the copy command was chosen.
+static BOOL RunLinkMenu(HWND hwnd, int x, int y) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return FALSE;
+    AppendMenuA(menu, MF_STRING, kLinkMenuCopy, kLinkMenuCopyText);
+    const int chosen =
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, x, y, 0, hwnd, nullptr);
+    DestroyMenu(menu);
+    return chosen == kLinkMenuCopy;
+}
+
 INT_PTR CAboutProperties::OnReceiveMessage(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     switch (uMsg) {
         case WM_SHOWWINDOW:
@@ -120,6 +159,20 @@
             return OnSetCursor(hwnd, reinterpret_cast<HWND>(wParam), HIWORD(lParam));
         case WM_HELP:
             return OnHelp(hwnd);
+        case WM_CONTEXTMENU:
+            if (reinterpret_cast<HWND>(wParam) == GetDlgItem(hwnd, IDC_ABOUT_LINK)) {
+                // The menu takes the mouse: end the hover and any half-made click first.
+                if (m_bHovering)
+                    SetCursor(m_hSavedCursor);
+                m_bHovering = FALSE;
+                m_bPressed = FALSE;
+                // Signed: monitors left of or above the primary have negative positions.
+                if (RunLinkMenu(hwnd, static_cast<short>(LOWORD(lParam)),
+                                static_cast<short>(HIWORD(lParam))))
+                    CopyLink(hwnd, m_szLink);
+                return TRUE;
+            }
+            break;
         case WM_CTLCOLORSTATIC:
             if (reinterpret_cast<HWND>(lParam) == GetDlgItem(hwnd, IDC_ABOUT_LINK)) {
                 HDC dc = reinterpret_cast<HDC>(wParam);
